The unit tests check how a value is typed and how it is shown, but not the rest of what the user sees. Nothing covers the exact text of a stored value, the bare number in the user's unit, the unit symbols, or the descriptions of millimetres, fractions and angles. Nor do the tests check that a displayed value can be typed back. Please cover these, along with plain numbers, more spaced suffixes, a negative angle, and the remaining mismatched suffixes on lengths, fractions and angles. A wrong scale or lost digit would silently change a cutting parameter.

The using declarations at the top of the test bring in FormatInUserUnit, InputError, ParseValue and Unit, and no other name from cutting::host. The units header also declares FormatRaw, ToUserUnit, UnitSymbol and UnitDescription, and this file exercises none of them directly. FormatInUserUnit is checked for a fraction, an angle, a length and a ratio, but not for Unit::Plain. A regression in any of these functions could therefore go unnoticed here, even though they produce the numbers and labels that a user relies on.

FormatRaw makes the strongest promise of the four: it returns the shortest text that reads back as exactly the stored value. An ordinary formatting change could break that without looking wrong. Take 0.1 + 0.2, whose nearest double needs the text 0.30000000000000004. If FormatRaw printed six significant digits, it would give "0.3", which reads back as a different double. Today no check here would fail. With the new round trip, ParseValue returns 0.3, the comparison with the original value fails, and the message shows the text that caused it.

I compare that round trip with EXPECT_EQ rather than EXPECT_NEAR, because exactness is the whole contract and a tolerance would hide the loss of a last digit. I read the text back through ParseValue and not through a standard library conversion, since that is the path a typed value takes. A bare number is taken in the plug-in's own unit, so no scaling gets in the way, even for fractions and angles. The samples are one third, 0.1 + 0.2, forty degrees in radians, a small and a large power of ten, and an ordinary negative number.

A round trip alone does not prove that the text is the shortest, because a needlessly long text would also read back exactly. For that reason I also pin three plain texts: 0.6 gives "0.6", 6.0 gives "6" and -0.25 gives "-0.25". I leave the spelling of the powers of ten unpinned. How an exponent is padded is a detail of the conversion, and the header does not promise it. The round trip still checks that ParseValue accepts whatever spelling FormatRaw chooses.

The rounded display text needs a different check. FormatInUserUnit rounds for people, so an arbitrary value need not survive it, and demanding that would be wrong. But the values already used in its test are round in the user's unit, so typing the shown text back should give the same value. For 0.6 as a fraction the shown text is "60 %", and ParseValue should turn that into 0.6 again. I use the tolerance 1e-15 there, because the per cent and degree conversions go through floating-point arithmetic. This ties the two functions together, so that a new symbol or separator in the display cannot drift away from what the parser accepts.

ToUserUnit gives the same scaled number without text, so I check it separately. A fraction of 0.6 must become 60 and forty degrees in radians must become 40, both within 1e-12, which leaves room for rounding at that magnitude. Millimetres, ratios and plain numbers must come back exactly as they went in, and I compare those with EXPECT_EQ. That second half matters as much as the first, since scaling a length by mistake would be just as harmful as failing to scale an angle.

For UnitSymbol the header states the complete mapping, including the empty string for ratios and plain numbers, so I check all five units. For UnitDescription it spells out only "mm", "% (fraction)" and "deg (radians)", so I check those three. Guessing the wording of the others would pin something that I would first have to check against the implementation. The empty symbol also explains the display of a plain number: -1.5 with Unit::Plain should appear as "-1.5", with neither a unit nor a trailing space. The comment above the display test speaks only of a ratio being shown bare, so it has to mention plain numbers as well.

The token tables can be filled in where they stand. Among the accepted tokens, "6mm" is present without a space, while the display writes "6 mm". I add that form, together with "60 %" and "0.7 rad", and also "-40deg", so that a sign and a scaled suffix are tested together. The last one should give minus forty times kDegree.

Among the refused tokens, mm is tried on a fraction, per cent on an angle, and degrees on a length. That leaves other mismatches between these three units untested, including every use of rad. At present, accepting "0.7rad" for a length as 0.7 mm would break no case in that table. With the new case, the token must be refused with a message containing "does not fit". Adding "6mm" on an angle, "60%" on a length, and "40deg" and "0.7rad" on a fraction completes the combinations for lengths, fractions and angles. I do not add mismatches for plain numbers, because the host does not know their unit and the intended rule would have to be checked first.

I keep the existing parameterised style for the exact round trip, since each sample then fails on its own with its text. The fixed mappings read better as short ordinary tests next to the display test. The new code holds formatted text in std::string, so I include that header directly. No production behaviour changes, and the existing expectations stay in place.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
 using cutting::host::FormatInUserUnit;
+using cutting::host::FormatRaw;
 using cutting::host::InputError;
 using cutting::host::ParseValue;
+using cutting::host::ToUserUnit;
 using cutting::host::Unit;
+using cutting::host::UnitDescription;
+using cutting::host::UnitSymbol;
 
 // Angles are stored in radians: "0.7rad" and a bare "0.7" both give 0.7, and degrees are scaled by
 // this factor.
@@ -44,6 +49,8 @@
                       Parsed{"0.6", Unit::Fraction, 0.6}, Parsed{"6mm", Unit::Millimetre, 6.0},
                       Parsed{"6", Unit::Millimetre, 6.0}, Parsed{"+1.5", Unit::Ratio, 1.5},
                       Parsed{"-0.25", Unit::Plain, -0.25}, Parsed{"1e-3mm", Unit::Millimetre, 0.001},
+                      Parsed{"6 mm", Unit::Millimetre, 6.0}, Parsed{"60 %", Unit::Fraction, 0.6},
+                      Parsed{"0.7 rad", Unit::Angle, 0.7}, Parsed{"-40deg", Unit::Angle, -40 * kDegree},
                       Parsed{" 7.2 ", Unit::Millimetre, 7.2}));
 
 // `why` is a fragment that must appear in the error message, which tells the kinds of refusal
@@ -79,16 +86,77 @@
                       Malformed{"1.2.3", Unit::Ratio, "not a number"}, Malformed{"12x", Unit::Millimetre, "not a number"},
                       Malformed{"40 degrees", Unit::Angle, "not a number"}, Malformed{"%", Unit::Fraction, "no number"},
                       Malformed{"6mm", Unit::Fraction, "does not fit"}, Malformed{"60%", Unit::Angle, "does not fit"},
+                      Malformed{"6mm", Unit::Angle, "does not fit"}, Malformed{"60%", Unit::Millimetre, "does not fit"},
+                      Malformed{"40deg", Unit::Fraction, "does not fit"}, Malformed{"0.7rad", Unit::Fraction, "does not fit"},
+                      Malformed{"0.7rad", Unit::Millimetre, "does not fit"},
                       Malformed{"40deg", Unit::Millimetre, "does not fit"}, Malformed{"nan", Unit::Ratio, "finite"},
                       Malformed{"inf", Unit::Millimetre, "finite"}, Malformed{"1e999", Unit::Millimetre, "range"}));
 
 // Formatting turns stored values back into what the user types: fractions × 100 as per cent,
-// radians as degrees, and a space before the unit. A ratio is shown with no unit at all.
+// radians as degrees, and a space before the unit. A ratio or a plain number is shown with no unit
+// at all.
 TEST(UserUnits, ShowFractionsAsPerCentAndRadiansAsDegrees) {
     EXPECT_EQ(FormatInUserUnit(0.6, Unit::Fraction), "60 %");
     EXPECT_EQ(FormatInUserUnit(40 * kDegree, Unit::Angle), "40 deg");
     EXPECT_EQ(FormatInUserUnit(6.0, Unit::Millimetre), "6 mm");
     EXPECT_EQ(FormatInUserUnit(1.2, Unit::Ratio), "1.2");
+    EXPECT_EQ(FormatInUserUnit(-1.5, Unit::Plain), "-1.5");
+}
+
+// The shown text is rounded, but a value that is round in the user's unit must survive being typed
+// back exactly as it is shown.
+TEST(UserUnits, CanBeTypedBackAsShown) {
+    EXPECT_NEAR(ParseValue(FormatInUserUnit(0.6, Unit::Fraction), Unit::Fraction), 0.6, 1e-15);
+    EXPECT_NEAR(ParseValue(FormatInUserUnit(40 * kDegree, Unit::Angle), Unit::Angle), 40 * kDegree, 1e-15);
+    EXPECT_NEAR(ParseValue(FormatInUserUnit(6.0, Unit::Millimetre), Unit::Millimetre), 6.0, 1e-15);
+    EXPECT_NEAR(ParseValue(FormatInUserUnit(1.2, Unit::Ratio), Unit::Ratio), 1.2, 1e-15);
+}
+
+TEST(UserUnits, ScaleOnlyFractionsAndAngles) {
+    EXPECT_NEAR(ToUserUnit(0.6, Unit::Fraction), 60.0, 1e-12);
+    EXPECT_NEAR(ToUserUnit(40 * kDegree, Unit::Angle), 40.0, 1e-12);
+    EXPECT_EQ(ToUserUnit(6.0, Unit::Millimetre), 6.0);
+    EXPECT_EQ(ToUserUnit(1.2, Unit::Ratio), 1.2);
+    EXPECT_EQ(ToUserUnit(-0.25, Unit::Plain), -0.25);
+}
+
+TEST(UserUnits, HaveSymbolsAndDescriptions) {
+    EXPECT_EQ(UnitSymbol(Unit::Millimetre), "mm");
+    EXPECT_EQ(UnitSymbol(Unit::Fraction), "%");
+    EXPECT_EQ(UnitSymbol(Unit::Angle), "deg");
+    EXPECT_EQ(UnitSymbol(Unit::Ratio), "");
+    EXPECT_EQ(UnitSymbol(Unit::Plain), "");
+    EXPECT_EQ(UnitDescription(Unit::Millimetre), "mm");
+    EXPECT_EQ(UnitDescription(Unit::Fraction), "% (fraction)");
+    EXPECT_EQ(UnitDescription(Unit::Angle), "deg (radians)");
+}
+
+// A stored value and the unit of the parameter it belongs to.
+struct Stored {
+    double raw;
+    Unit unit;
+};
+
+class RawText : public ::testing::TestWithParam<Stored> {};
+
+TEST_P(RawText, ReadsBackExactly) {
+    const Stored& c = GetParam();
+    const std::string text = FormatRaw(c.raw);
+    // No tolerance here: raw text must not lose even the last digit.
+    EXPECT_EQ(ParseValue(text, c.unit), c.raw) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RawText,
+    ::testing::Values(Stored{1.0 / 3.0, Unit::Fraction}, Stored{0.1 + 0.2, Unit::Ratio},
+                      Stored{40 * kDegree, Unit::Angle}, Stored{1e-7, Unit::Millimetre},
+                      Stored{1e22, Unit::Plain}, Stored{-123456.789, Unit::Plain}));
+
+// Reading back exactly would also allow needless digits, so the short texts are pinned as well.
+TEST(RawTextLength, IsNoLongerThanNeeded) {
+    EXPECT_EQ(FormatRaw(0.6), "0.6");
+    EXPECT_EQ(FormatRaw(6.0), "6");
+    EXPECT_EQ(FormatRaw(-0.25), "-0.25");
 }
 
 }  // namespace
